The tests ask about the three log readers, unity_log_api, unreal_log_api and reshade_log_api, only through detect_graphics_api. An Unknown there does not say whether a reader declined or was never reached, and in the evidence order test nothing shows that an outranked log would have answered. The byte limits on the logs are also untested, so a deciding line could fall on the wrong side unnoticed. Please have the tests check the readers' own answers, the Unreal markers with every RHI, and the exact limit of each log, while keeping all present checks.

detect_graphics_api returns a plain GraphicsApi, and it returns Unknown whenever no evidence decides. The three log readers in api_log_evidence.h return std::optional<GraphicsApi> instead, and std::nullopt is how a reader declines. The present tests observe only the first form, so they check each reader through everything that runs before and after it. That is right for the search as a whole, but it is a weak way to check one reader.

The weakness is clearest in the cases that expect Unknown. In the test with no Unity signs, Unknown shows that the whole search found nothing. It does not show that unity_log_api itself returned no answer for that folder. The header promises exactly this, "none for a folder without Unity's signs", so I want one check that states it directly. The same applies to an Unreal log whose first Base Directory line names another folder.

The order test has the opposite problem. It writes three logs and a DLL importing d3d10.dll, and then expects Dx10. If one of those logs were malformed, the first check would still pass, because the DLL decides before any log matters. The later removals do reveal each log in turn, but at the first step nothing says that the DLL wins over live evidence. Asking the readers there gives Vulkan from unity_log_api, Dx12 from unreal_log_api and Dx11 from reshade_log_api, while detect_graphics_api still gives Dx10.

The readers take their folders as arguments: unity_log_api takes the exe folder and a user profile, and unreal_log_api takes the exe and the local application data folder. World already holds both folders as profile and local. Two small const members on World can therefore pass them in, and the tests need not repeat the arguments. reshade_log_api needs only the exe, so a wrapper for it would add nothing.

Passing the folders explicitly also separates two causes in the environment tests. With USERPROFILE removed, detect_graphics_api gives Unknown, but the log on disk has not changed. unity_log_api, given world.profile, should still answer Dx12, which pins the Unknown on the missing variable. With LOCALAPPDATA removed, unreal_log_api given world.local should still answer Vulkan for the same reason.

I could replace the end-to-end checks with direct ones, but that would lose the proof that detect_graphics_api uses the readers at all. I keep every present check and put the direct ones beside them. For the OpenGL version line in the Unity test I add no direct check. The header does not say whether that line yields an empty optional, and the present check through detect_graphics_api already covers the visible result.

The ReShade test repeats a write and an expectation for each log text, so a second expectation per text would make it long. A table of description, text and expected optional suits it better. Each row is checked twice: reshade_log_api must equal the optional, and detect_graphics_api must equal the same value with Unknown in place of std::nullopt. All five present texts stay as rows, with their present results.

The table also makes room for three cases that follow from the header's wording, "names exactly one of D3D11 and D3D12". A log that shows the D3D11 call twice still names one kind, so it gives Dx11. A log that names the process but no device call gives no answer. Before any file is written, the missing log gives no answer either.

For Unreal logs the present tests use three markers: "Loading RHI module ", "Using Default RHI: " and "GetSelectedDynamicRHIModuleName = ". Each deciding marker is paired with a single API, so a fault in one combination could stay hidden. Since rhi_api_after accepts D3D12, D3D11 and Vulkan after whatever marker it is given, I expect unreal_log_api to treat the markers alike, probably by calling that function for each of them. A nested loop covers the nine combinations cheaply. The same test can also check that a log without a Base Directory line gives no answer, and that a folder without logs gives none.

rhi_api_after itself deserves two more negative cases. The header says the API stands at the start of the trimmed text after the marker, so "MyD3D12RHI" must not count merely because it contains D3D12. A line with another marker must not count for the marker that was asked for. Both give std::nullopt.

The byte limits are the largest gap. api_log_evidence.h declares kUnityLogLimit as 131,072, kUnrealLogLimit as 2,097,152 and kReshadeLogLimit as 262,144, all counted from the start of the log. The logs in the tests are a few short lines each, so they pass whether a reader honours its limit or reads the whole file. The useful positions are the two on either side of the limit: a deciding line whose last byte is the last one read, and the same line starting at the first byte that is not read.

Take the Unity case with the line "Version: Vulkan 1.3\r\n", which is 21 bytes long. Placed at byte 131,051, it ends exactly at 131,072, and detect_graphics_api must give Vulkan. Placed at byte 131,072, it lies wholly outside the part that is read, and the answer must be Unknown. I do not test a line cut in the middle, because the result would then depend on how much of a name survives the cut, and no header promises anything about that.

To place a line exactly, I need a helper that extends the head of a log with filler and ends the filler with a newline, so that the deciding line starts on a line of its own. Short filler lines resemble a real log more than one enormous line does. The head carries the folder or process path, so the log is recognised as belonging to this game in both positions. The cases use the declared constants, so they follow the limits if someone changes them. Each log is deleted after its turn, so the next one is judged alone.

The expectations rest on the headers and on behaviour the present tests already establish, so the program itself should need no change. The order test can end by deleting ReShade.log and expecting Unknown, which confirms that no other evidence was helping along the way. World sets VELMORA_NO_PCGW, so the cache does not answer there. The description at the top of the file should also say that the readers are asked directly and that the limits are covered, and <optional> needs its own include now that the tests name the type.

@@ -3,12 +3,18 @@
  * in a fixed order. It checks the executable's own imports, then the imports of the largest DLLs
  * beside it, then a Unity player log, an Unreal log, a ReShade log and a cached PCGamingWiki
  * answer. Each test builds a World whose user profile and local app data point into a temporary
- * folder, so the log searches see only files the test writes. Helpers for RHI log lines, name and
- * path keys, and bounded text reading are tested alongside.
+ * folder, so the log searches see only files the test writes. The log readers are also asked
+ * directly, which tells a reader that declines from one that is outranked, and each log is tried on
+ * both sides of its byte limit. Helpers for RHI log lines, name and path keys, and bounded text
+ * reading are tested alongside.
  */
 #include "game/api_detection.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +67,13 @@
   }
 
   void write(const fs::path& relative, std::string_view text) const { dir.write(relative, text); }
+
+  // The log readers asked directly, with this world's folders passed in and not looked up in the
+  // environment. A reader that declines gives std::nullopt, where detect_graphics_api moves on.
+  std::optional<GraphicsApi> unity_answer(const fs::path& game_exe) const {
+    return unity_log_api(game_exe.parent_path(), profile);
+  }
+  std::optional<GraphicsApi> unreal_answer(const fs::path& game_exe) const { return unreal_log_api(game_exe, local); }
 };
 
 // Gives the path in the form the logs below must quote so the detector can compare it with the
@@ -180,10 +193,13 @@
   // folder, is used. Its Direct3D 11 line gives Dx11 even though Player.log says 12.
   test::write_file(product / "Player.log",
                    unity_log(world.dir / "Other copy", "    Version:  Direct3D 12 [level 12.1]"));
+  EXPECT_EQ(world.unity_answer(exe), std::nullopt);  // only the other copy's log so far
   test::write_file(product / "Player-prev.log", unity_log(game, "    Version:  Direct3D 11.0 [level 11.1]"));
+  EXPECT_EQ(world.unity_answer(exe), GraphicsApi::Dx11);
   EXPECT_EQ(detect_graphics_api(exe), GraphicsApi::Dx11);
 
   test::write_file(product / "Player-prev.log", unity_log(game, "Version: Vulkan 1.3"));
+  EXPECT_EQ(world.unity_answer(exe), GraphicsApi::Vulkan);
   EXPECT_EQ(detect_graphics_api(exe), GraphicsApi::Vulkan);
   test::write_file(product / "Player-prev.log", unity_log(game, "Version: OpenGL 4.5"));
   // An OpenGL version line maps to no API, so the result is Unknown.
@@ -198,10 +214,15 @@
   test::write_file(world.profile / "AppData/LocalLow/Studio/Hero/Player.log",
                    unity_log(exe.parent_path(), "Version: Direct3D 12"));
   EXPECT_EQ(detect_graphics_api(exe), GraphicsApi::Unknown);  // no Unity signs
+  EXPECT_EQ(world.unity_answer(exe), std::nullopt);
   fs::create_directories(exe.parent_path() / "Hero_Data");
   EXPECT_EQ(detect_graphics_api(exe), GraphicsApi::Dx12);
+  // A profile without any player log gives no answer, signs or not.
+  EXPECT_EQ(unity_log_api(exe.parent_path(), world.dir / "other profile"), std::nullopt);
   ScopedEnv no_profile("USERPROFILE", nullptr);
   EXPECT_EQ(detect_graphics_api(exe), GraphicsApi::Unknown);
+  // The log still decides for a caller that knows the profile; only the way to it is gone.
+  EXPECT_EQ(world.unity_answer(exe), GraphicsApi::Dx12);
 }
 
 // Builds an Unreal log whose first Base Directory line names base_directory with a trailing slash,
@@ -217,8 +238,10 @@
   test::write_file(world.local / "HeroicGame/Saved/Logs/HeroicGame.log",
                    unreal_log(exe.parent_path(), "LogInit: Using Default RHI: Vulkan\n"));
   EXPECT_EQ(detect_graphics_api(exe), GraphicsApi::Unknown);  // "hero" is too short a prefix
+  EXPECT_EQ(world.unreal_answer(exe), std::nullopt);
   // The log folder named exactly Hero is accepted, and its D3D12RHI module line gives Dx12.
   test::write_file(world.local / "Hero/Saved/Logs/Hero.log", log);
+  EXPECT_EQ(world.unreal_answer(exe), GraphicsApi::Dx12);
   EXPECT_EQ(detect_graphics_api(exe), GraphicsApi::Dx12);
 }
 
@@ -232,7 +255,9 @@
                                                  "LogInit: Base Directory: " + text_of(exe.parent_path()) +
                                                      "\nLogInit: Using Default RHI: D3D12\n"));
   EXPECT_EQ(detect_graphics_api(exe), GraphicsApi::Unknown);
+  EXPECT_EQ(world.unreal_answer(exe), std::nullopt);
   test::write_file(logs / "Hero-backup.log", unreal_log(exe.parent_path(), "LogInit: Using Default RHI: D3D11\n"));
+  EXPECT_EQ(world.unreal_answer(exe), GraphicsApi::Dx11);
   EXPECT_EQ(detect_graphics_api(exe), GraphicsApi::Dx11);
 }
 
@@ -248,6 +273,32 @@
   // Without LOCALAPPDATA there is no place to look for Unreal logs.
   ScopedEnv no_local("LOCALAPPDATA", nullptr);
   EXPECT_EQ(detect_graphics_api(exe), GraphicsApi::Unknown);
+  // The log still decides for a caller that knows the folder.
+  EXPECT_EQ(world.unreal_answer(exe), GraphicsApi::Vulkan);
+}
+
+// Three kinds of log line name the RHI, and each of them can name each of the three APIs.
+TEST(UnrealLogApi, EveryMarkerNamesEveryRhi) {
+  World world;
+  const fs::path exe = world.exe("Hero/Binaries/Win64/Hero-Win64-Shipping.exe");
+  const fs::path log = world.local / "Hero/Saved/Logs/Hero.log";
+  const std::pair<const char*, GraphicsApi> rhis[] = {
+      {"D3D12", GraphicsApi::Dx12},
+      {"D3D11", GraphicsApi::Dx11},
+      {"Vulkan", GraphicsApi::Vulkan},
+  };
+  for (const char* marker :
+       {"Loading RHI module ", "LogInit: Using Default RHI: ", "LogRHI: GetSelectedDynamicRHIModuleName = "}) {
+    for (const auto& [rhi, api] : rhis) {
+      test::write_file(log, unreal_log(exe.parent_path(), fmt::format("{}{}\n", marker, rhi)));
+      EXPECT_EQ(world.unreal_answer(exe), api) << marker << rhi;
+    }
+  }
+  // The last log above decides, but not for a caller that looks in a folder without logs.
+  EXPECT_EQ(unreal_log_api(exe, world.dir / "elsewhere"), std::nullopt);
+  // Without a Base Directory line nothing ties the log to this install.
+  test::write_file(log, "Loading RHI module D3D12\n");
+  EXPECT_EQ(world.unreal_answer(exe), std::nullopt);
 }
 
 TEST(RhiApiAfter, FirstDecidingLineAfterTheMarker) {
@@ -258,6 +309,9 @@
   EXPECT_EQ(rhi_api_after("x Using Default RHI: Vulkan", "Using Default RHI: "), GraphicsApi::Vulkan);
   EXPECT_EQ(rhi_api_after("Using Default RHI: d3d12", "Using Default RHI: "), std::nullopt);  // case as written
   EXPECT_EQ(rhi_api_after("", "Loading RHI module "), std::nullopt);
+  // The name must open the text after the marker, and the marker must be the one asked for.
+  EXPECT_EQ(rhi_api_after("Loading RHI module MyD3D12RHI", "Loading RHI module "), std::nullopt);
+  EXPECT_EQ(rhi_api_after("Using Default RHI: D3D12", "Loading RHI module "), std::nullopt);
 }
 
 // Names are lowered and have spaces and punctuation removed. Keys shorter than four characters are
@@ -313,23 +367,33 @@
 }
 
 // The log decides only when it names this executable and shows device creation of a single kind.
-// Both kinds, another process, or no process line leave the answer Unknown.
+// In every other row the reader gives no answer, which leaves the whole search at Unknown.
 TEST(DetectGraphicsApi, ReShadeLogOfThisExecutableDecidesWhenOneDeviceKindWasCreated) {
   World world;
   const fs::path exe = world.exe("Game/game.exe");
   const fs::path log = exe.parent_path() / "ReShade.log";
   const std::string d3d11 = "| INFO | Redirecting D3D11CreateDeviceAndSwapChain(...) ...\n";
   const std::string d3d12 = "| INFO | Redirecting D3D12CreateDevice(...) ...\n";
-  test::write_file(log, reshade_log(exe, d3d11));
-  EXPECT_EQ(detect_graphics_api(exe), GraphicsApi::Dx11);
-  test::write_file(log, reshade_log(exe, d3d12));
-  EXPECT_EQ(detect_graphics_api(exe), GraphicsApi::Dx12);
-  test::write_file(log, reshade_log(exe.parent_path() / "editor.exe", d3d11));
-  EXPECT_EQ(detect_graphics_api(exe), GraphicsApi::Unknown);  // another program's log
-  test::write_file(log, reshade_log(exe, d3d11 + d3d12));
-  EXPECT_EQ(detect_graphics_api(exe), GraphicsApi::Unknown);
-  test::write_file(log, d3d11);
-  EXPECT_EQ(detect_graphics_api(exe), GraphicsApi::Unknown);  // no process line
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<GraphicsApi> api;
+  };
+  const Case cases[] = {
+      {"D3D11 device", reshade_log(exe, d3d11), GraphicsApi::Dx11},
+      {"D3D11 device created twice", reshade_log(exe, d3d11 + d3d11), GraphicsApi::Dx11},
+      {"D3D12 device", reshade_log(exe, d3d12), GraphicsApi::Dx12},
+      {"another program's log", reshade_log(exe.parent_path() / "editor.exe", d3d11), std::nullopt},
+      {"both device kinds", reshade_log(exe, d3d11 + d3d12), std::nullopt},
+      {"no device", reshade_log(exe, "| INFO | Loading configuration ...\n"), std::nullopt},
+      {"no process line", d3d11, std::nullopt},
+  };
+  EXPECT_EQ(reshade_log_api(exe), std::nullopt);  // no log yet
+  for (const Case& c : cases) {
+    test::write_file(log, c.text);
+    EXPECT_EQ(reshade_log_api(exe), c.api) << c.what;
+    EXPECT_EQ(detect_graphics_api(exe), c.api.value_or(GraphicsApi::Unknown)) << c.what;
+  }
 }
 
 // A Steam game whose cached PCGamingWiki answer is `answer`.
@@ -374,13 +438,61 @@
   test::write_file(world.local / "Hero/Saved/Logs/Hero.log", unreal_log(game, "Loading RHI module D3D12RHI\n"));
   test::write_file(game / "ReShade.log", reshade_log(exe, "Redirecting D3D11CreateDevice(\n"));
   world.dll("Hero/Binaries/Win64/render.dll", "d3d10.dll");
+  // Every log has an answer of its own from the start, so the DLL outranks live evidence.
+  EXPECT_EQ(world.unity_answer(exe), GraphicsApi::Vulkan);
+  EXPECT_EQ(world.unreal_answer(exe), GraphicsApi::Dx12);
+  EXPECT_EQ(reshade_log_api(exe), GraphicsApi::Dx11);
   EXPECT_EQ(detect_graphics_api(exe), GraphicsApi::Dx10);
   fs::remove(game / "render.dll");
   EXPECT_EQ(detect_graphics_api(exe), GraphicsApi::Vulkan);
   fs::remove(game / "UnityPlayer.dll");
+  EXPECT_EQ(world.unity_answer(exe), std::nullopt);  // the log is still there, the sign is not
   EXPECT_EQ(detect_graphics_api(exe), GraphicsApi::Dx12);
   fs::remove_all(world.local / "Hero");
+  EXPECT_EQ(world.unreal_answer(exe), std::nullopt);
   EXPECT_EQ(detect_graphics_api(exe), GraphicsApi::Dx11);
+  fs::remove(game / "ReShade.log");
+  EXPECT_EQ(detect_graphics_api(exe), GraphicsApi::Unknown);  // nothing is left to decide
+}
+
+// Extends `head` with filler lines and appends `line`, which then starts at byte `offset`. The
+// head must be shorter than `offset`.
+std::string log_with_line_at(std::string head, size_t offset, std::string_view line) {
+  while (head.size() + 1 < offset) head += head.size() % 80 == 79 ? '\n' : '.';
+  head += '\n';
+  head.append(line);
+  return head;
+}
+
+// A deciding line counts when its last byte is the last one within the log's limit, and not when
+// it starts right behind the limit. The head of each log ties it to this game in both positions.
+TEST(DetectGraphicsApi, DecidingLogLinesCountUpToTheByteLimit) {
+  World world;
+  const fs::path exe = world.exe("Hero/Binaries/Win64/Hero.exe");
+  const fs::path game = exe.parent_path();
+  fs::create_directories(game / "Hero_Data");
+  struct Case {
+    fs::path log;
+    std::string head;
+    std::string line;
+    uint64_t limit;
+    GraphicsApi api;
+  };
+  const Case cases[] = {
+      {world.profile / "AppData/LocalLow/Studio/Hero/Player.log", unity_log(game, "Loading player data"),
+       "Version: Vulkan 1.3\r\n", kUnityLogLimit, GraphicsApi::Vulkan},
+      {world.local / "Hero/Saved/Logs/Hero.log", unreal_log(game, "LogInit: Build: Shipping\n"),
+       "Loading RHI module D3D12RHI\n", kUnrealLogLimit, GraphicsApi::Dx12},
+      {game / "ReShade.log", reshade_log(exe, "| INFO | Loading configuration ...\n"),
+       "Redirecting D3D11CreateDevice(\n", kReshadeLogLimit, GraphicsApi::Dx11},
+  };
+  for (const Case& c : cases) {
+    test::write_file(c.log, log_with_line_at(c.head, c.limit - c.line.size(), c.line));
+    EXPECT_EQ(detect_graphics_api(exe), c.api) << c.log;
+    test::write_file(c.log, log_with_line_at(c.head, c.limit, c.line));
+    EXPECT_EQ(detect_graphics_api(exe), GraphicsApi::Unknown) << c.log;
+    fs::remove(c.log);  // the next log is judged alone
+  }
 }
 
 }  // namespace
